Several checks in the settings Win32 tests can pass when the Win32 call behind them failed. A registry key that cannot be opened counts as absent, an unreadable value looks deleted, and unchecked writes or window reads can leave a default or an old rectangle that satisfies the expectation. Cleanup can also loop forever on a subkey that refuses deletion. These failures should fail the test with the error code, and cleanup should stop and report. A key or value that is truly missing stays a normal result. Refused position records should be checked against the window's whole place, not just its left edge and width.

The tests depend on a few small helpers that talk to the registry directly, so those helpers decide what a failed call means. At present nearly every failure means "not there". For a test that checks whether something has been deleted, that is the wrong default, because the error produces exactly the answer the test hopes for.

KeyExists is the clearest case, and its comment says so openly: any failure to open counts as absent. Suppose the key still exists but RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5. The present code returns false, and an EXPECT_FALSE on that result passes although the key is still there. With the new code the function still returns false, but it also records a test failure carrying the path and error 5. When the key is really missing, the status is ERROR_FILE_NOT_FOUND, which is 2, and the result is a plain false as before.

QueryRaw has the same weakness at three points. A failed open, a failed size query and a failed read of the data all leave found at false without a word. The callers that expect a value would notice this, but the ones that expect a removed value would not. I keep found as the answer and separate the reasons. A missing key or value remains an ordinary false, and any other status fails the running test.

The second query in QueryRaw deserves a stricter rule than the first. By the time it runs, the size query has already succeeded, so the value was there a moment ago. Even ERROR_FILE_NOT_FOUND would then be a surprise, so I expect ERROR_SUCCESS from that call and nothing else.

DeleteTree has a worse problem than a silent pass. Its loop always enumerates index 0 and relies on the recursive call having removed the subkey it just found. The result of that call is not looked at, and neither is the result of RegDeleteKeyA. If a subkey named Locked refuses to be opened or deleted, the next RegEnumKeyExA at index 0 returns Locked again, and so does every one after it. The test run hangs in TearDown instead of failing.

The remedy is for DeleteTree to return a status. The loop ends normally on ERROR_NO_MORE_ITEMS, and any other enumeration error or a failed child deletion is returned at once. With the Locked example and error 5, the inner call returns 5, the outer call returns 5, and TearDown reports it. Counting the index up past the stubborn key would also end the loop, but it would skip subkeys after successful deletions. The parent could not be removed anyway while a child remains, so stopping at the first error loses nothing that matters.

A missing path has to stay harmless in DeleteTree. The present comment promises that an absent tree is no error, and a test that writes nothing should still be able to tear down. I therefore map a missing key to ERROR_SUCCESS, both when opening and when deleting. The function then means "the key is gone", which is what its caller wants to know. The handle has to be closed before RegDeleteKeyA as it is now, so I keep the inner scope as a plain block.

I put the test for a missing key in one small predicate, because three helpers need the same distinction. It accepts ERROR_FILE_NOT_FOUND and also ERROR_PATH_NOT_FOUND. The first is the status I expect for registry paths. The second covers an implementation that reports a missing parent differently, and it means absence just as clearly.

I considered letting KeyExists return the raw status and having each check compare it. That would make the checks longer and would change their readable form, for instance in TearDown, for no extra information. Recording the failure inside the helper keeps the callers as they are, and googletest allows EXPECT macros in functions that return a value. The ASSERT macros would not compile there, since they return without a value, so I use only EXPECT and ADD_FAILURE in these helpers.

The test of hand-edited values has the same fault on the writing side. It calls RegSetValueExA three times and ignores the results. TrayNum is then expected to read 1 and ShowTips to read 1, and both are the defaults. If the DWORD write failed, TrayNum would simply be missing, the store would return 1, and the check "not a string: the default" would pass without a DWORD ever having been stored. TransLevel is safer, because it expects 120 while its default is 85. I assert all three writes, since a half-prepared section makes the rest of the test meaningless.

I leave the data of the TransLevel write alone. It passes a count of 3 for "120", so the zero is not counted. RegSetValueExA may add that zero itself when the byte after the counted data is zero, which is so for a string literal. That still has to be checked, so I do not assert how many bytes end up stored.

The window test repeats the pattern with GetWindowRect. One RECT is filled after the successful restore and reused for every later read, with the return value ignored. If a later call fails, r still holds left 150 and width 500 from before, and both checks pass on stale data. A helper that starts from its own RECT, and fails the test when the call fails, removes that path. It returns an empty text in that case, which cannot equal the expected place either.

The helper returns the place as the text of a position record through FormatPositionRecord, so the expected value is "150,120,500,350" and a mismatch prints readably. This also sharpens the refused records. For the record "150,120,100,100" the present loop checks only left and width, so a window whose height alone changed to 100 would read left 150 and width 500 and pass. The new comparison sees "150,120,500,100" and fails. RestoreWindowPos promises to leave the window alone when it returns false, so the full comparison should hold with the program as it is. The four separate checks after the restore are all contained in the one text.

What remains is to pin DeleteTree itself, since every test depends on it for cleanup. A new case calls it on a root that does not exist yet, then creates one key three levels deep beside a sibling. It deletes the deep branch, checks that the sibling survives, and then deletes the rest. I do not try to provoke a refused deletion, because that would need a key with altered permissions and could leave it behind in the user's registry. The program's own code is not touched by any of this.

@@ -21,13 +21,22 @@
 namespace morv::settings {
 namespace {
 
-// Deletes a key with all its subkeys (RegDeleteTree is not on XP).
-void DeleteTree(HKEY parent, const std::string& path) {
-  // RegDeleteKeyA refuses a key that still has subkeys, so the children go first, depth first. A
-  // missing path fails to open and then fails to delete; both results are ignored, so an absent
-  // tree is no error.
+// Whether a registry call failed because the key or the value is not there. Any other error, such
+// as a refused access, says nothing about that and must not pass for absence.
+bool IsMissing(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes a key with all its subkeys (RegDeleteTree is not on XP). Returns ERROR_SUCCESS when the
+// key is gone, also when it was never there, and otherwise the first error met.
+LONG DeleteTree(HKEY parent, const std::string& path) {
+  // RegDeleteKeyA refuses a key that still has subkeys, so the children go first, depth first.
   HKEY raw = nullptr;
-  if (::RegOpenKeyExA(parent, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &raw) == ERROR_SUCCESS) {
+  LONG status = ::RegOpenKeyExA(parent, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &raw);
+  if (IsMissing(status)) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  // The block closes the handle before the key itself is deleted.
+  {
     win32::UniqueRegKey key(raw);
     char name[256];
     // The index stays 0 because each pass deletes the subkey it found and the next one moves into
@@ -36,20 +45,28 @@
       // The call overwrites len with the length of the name it found, so the full buffer size must
       // be set again on each pass.
       DWORD len = sizeof name;
-      if (::RegEnumKeyExA(key.Get(), 0, name, &len, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
-        break;
-      DeleteTree(key.Get(), name);
+      status = ::RegEnumKeyExA(key.Get(), 0, name, &len, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      if (status != ERROR_SUCCESS) return status;
+      // A subkey that cannot be deleted would be found at index 0 again on every pass, so the
+      // first failure ends the loop.
+      status = DeleteTree(key.Get(), name);
+      if (status != ERROR_SUCCESS) return status;
     }
   }
-  ::RegDeleteKeyA(parent, path.c_str());
-}
-
-// Any failure to open counts as absent, not just a missing key.
+  status = ::RegDeleteKeyA(parent, path.c_str());
+  return IsMissing(status) ? ERROR_SUCCESS : status;
+}
+
+// Any failure to open other than a missing key also fails the running test, because a check that
+// the key is gone would otherwise pass on it.
 bool KeyExists(const std::string& path) {
   HKEY raw = nullptr;
-  if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS)
+  const LONG status = ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &raw);
+  if (status != ERROR_SUCCESS) {
+    EXPECT_TRUE(IsMissing(status)) << path << ": error " << status;
     return false;
+  }
   ::RegCloseKey(raw);
   return true;
 }
@@ -62,20 +79,29 @@
 
 // Reads the value straight from the registry, past the store, so the tests see the stored type and
 // bytes. The first query asks only for the size, the second fills the buffer; found stays false if
-// the key or the value is missing.
+// the key or the value is missing. Any other error also fails the running test, so that an
+// unreadable value cannot pass for a deleted one.
 RawValue QueryRaw(const std::string& path, const std::string& name) {
   RawValue v;
   HKEY raw = nullptr;
-  if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
+  LONG status = ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &raw);
+  if (status != ERROR_SUCCESS) {
+    EXPECT_TRUE(IsMissing(status)) << path << ": error " << status;
     return v;
+  }
   win32::UniqueRegKey key(raw);
   DWORD size = 0;
-  if (::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &v.type, nullptr, &size) !=
-      ERROR_SUCCESS)
+  status = ::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &v.type, nullptr, &size);
+  if (status != ERROR_SUCCESS) {
+    EXPECT_TRUE(IsMissing(status)) << path << "\\" << name << ": error " << status;
     return v;
+  }
   v.bytes.resize(size);
-  v.found = ::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &v.type,
-                               reinterpret_cast<BYTE*>(v.bytes.data()), &size) == ERROR_SUCCESS;
+  status = ::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &v.type,
+                              reinterpret_cast<BYTE*>(v.bytes.data()), &size);
+  // The first query found the value, so at this point even a missing one is an error.
+  EXPECT_EQ(status, ERROR_SUCCESS) << path << "\\" << name;
+  v.found = status == ERROR_SUCCESS;
   // The second query sets size to the bytes it really delivered, and the buffer is cut to that for
   // exact comparison.
   v.bytes.resize(size);
@@ -101,7 +127,7 @@
   // Runs even when an ASSERT ended the test early. Only root_ goes; the shared MorvaneTests parent
   // stays.
   void TearDown() override {
-    DeleteTree(HKEY_CURRENT_USER, root_);
+    EXPECT_EQ(DeleteTree(HKEY_CURRENT_USER, root_), ERROR_SUCCESS) << root_;
     EXPECT_FALSE(KeyExists(root_));
   }
   std::string Section() const { return root_ + "\\Hollowreed\\Morvane2"; }
@@ -109,6 +135,22 @@
   std::string root_;
   Win32UserRegistry reg_;
 };
+
+// Every test relies on DeleteTree for its cleanup.
+TEST_F(SettingsWin32Test, DeleteTreeRemovesNestedKeysAndAcceptsAMissingOne) {
+  EXPECT_EQ(DeleteTree(HKEY_CURRENT_USER, root_), ERROR_SUCCESS) << "nothing is there yet";
+
+  for (const char* sub : {"\\A\\Deep\\Deeper", "\\B"}) {
+    ASSERT_TRUE(reg_.WriteString(root_ + sub, "Value", "1")) << sub;
+    ASSERT_TRUE(KeyExists(root_ + sub)) << sub;
+  }
+  EXPECT_EQ(DeleteTree(HKEY_CURRENT_USER, root_ + "\\A"), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(root_ + "\\A"));
+  EXPECT_TRUE(KeyExists(root_ + "\\B")) << "a sibling stays";
+
+  EXPECT_EQ(DeleteTree(HKEY_CURRENT_USER, root_), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(root_));
+}
 
 TEST_F(SettingsWin32Test, ValuesRoundTripAsStringsWhoseLengthCountsTheZero) {
   SettingsStore store(reg_, root_);
@@ -167,11 +209,18 @@
   win32::UniqueRegKey key(raw);
   // Differs from the default 1, so converting the DWORD instead of rejecting it would be noticed.
   const DWORD three = 3;
-  ::RegSetValueExA(key.Get(), "TrayNum", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&three),
-                   sizeof three);
+  // TrayNum and ShowTips are expected to read as their defaults below, and so would values that
+  // were never written. Each write must therefore succeed.
+  ASSERT_EQ(::RegSetValueExA(key.Get(), "TrayNum", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&three), sizeof three),
+            ERROR_SUCCESS);
   // A string stored without its terminating zero.
-  ::RegSetValueExA(key.Get(), "TransLevel", 0, REG_SZ, reinterpret_cast<const BYTE*>("120"), 3);
-  ::RegSetValueExA(key.Get(), "ShowTips", 0, REG_SZ, reinterpret_cast<const BYTE*>("on"), 3);
+  ASSERT_EQ(::RegSetValueExA(key.Get(), "TransLevel", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>("120"), 3),
+            ERROR_SUCCESS);
+  ASSERT_EQ(::RegSetValueExA(key.Get(), "ShowTips", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>("on"), 3),
+            ERROR_SUCCESS);
 
   EXPECT_EQ(store.Get(key::TrayNum), 1) << "not a string: the default";
   EXPECT_EQ(store.Get(key::TransLevel), 120);
@@ -203,6 +252,19 @@
 }
 
 using morv::testing::TestWindow;
+
+// The window's present place on the screen as the text of a position record: left, top, width and
+// height. When it cannot be read the running test fails and the text is empty, so no rectangle
+// read earlier can stand in for it.
+std::string WindowPlaceText(HWND hwnd) {
+  RECT r{};
+  if (::GetWindowRect(hwnd, &r) == FALSE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "GetWindowRect: error " << error;
+    return "";
+  }
+  return FormatPositionRecord(PositionRecord{r.left, r.top, r.right - r.left, r.bottom - r.top});
+}
 
 TEST_F(SettingsWin32Test, WindowPositionComesFromTheNormalRectangleInEveryState) {
   SettingsStore store(reg_, root_);
@@ -237,17 +299,12 @@
   w.Show(SW_RESTORE);
   store.Set(key::Form1Pos, PositionRecord{150, 120, 500, 350});
   ASSERT_TRUE(RestoreWindowPos(store, api, w.Handle(), key::Form1Pos));
-  RECT r{};
-  ::GetWindowRect(w.hwnd(), &r);
-  EXPECT_EQ(r.left, 150);
-  EXPECT_EQ(r.top, 120);
-  EXPECT_EQ(r.right - r.left, 500);
-  EXPECT_EQ(r.bottom - r.top, 350);
+  const std::string placed = "150,120,500,350";
+  EXPECT_EQ(WindowPlaceText(w.hwnd()), placed);
 
   store.RemoveSetting(key::Form1Pos);
   EXPECT_FALSE(RestoreWindowPos(store, api, w.Handle(), key::Form1Pos));
-  ::GetWindowRect(w.hwnd(), &r);
-  EXPECT_EQ(r.left, 150) << "no record: the window stays where it is";
+  EXPECT_EQ(WindowPlaceText(w.hwnd()), placed) << "no record: the window stays where it is";
 
   // Records no monitor shows, or below the window's minimum, leave it alone.
   for (const char* record : {"-100000,-100000,883,445", "100000,100,883,445", "150,120,0,0",
@@ -256,11 +313,9 @@
     // produce.
     store.WriteSetting(key::Form1Pos, record);
     EXPECT_FALSE(RestoreWindowPos(store, api, w.Handle(), key::Form1Pos)) << record;
-    ::GetWindowRect(w.hwnd(), &r);
-    EXPECT_EQ(r.left, 150) << record;
-    // The last three records share the left edge 150 with the window, so for them only the width
-    // can reveal an unwanted change.
-    EXPECT_EQ(r.right - r.left, 500) << record;
+    // The last three records share the left and top edges with the window, so for them only the
+    // width and height can reveal an unwanted change.
+    EXPECT_EQ(WindowPlaceText(w.hwnd()), placed) << record;
   }
   // Every monitor's work area is listed; the primary one among them.
   RECT primary{};
